A process starts with the library's fixed tile budget, and only code that calls the test controls can change it. I want to run an existing host program with a small or large budget without rebuilding it. Let the environment variable ATIL_TILE_BUDGET_MIB give the starting budget in MiB. An unset or unusable value keeps today's default, and reset() still restores the library's default.

The starting budget is a default member initializer in Library_State: tile_budget begins as Tile_Store::default_budget, which is 256 MiB. The way to get another value is to call set_tile_budget, as the A0 line benchmark does with a count of MiB shifted left by 20. A program without such a call always runs with 256 MiB, so trying the packing of tiles under memory pressure on a real plot means changing and rebuilding that program.

The initializer is the right place for the option, because it decides the budget before any image can ask for it. I replace the constant with a call to a small function that reads ATIL_TILE_BUDGET_MIB. The environment is then read when the state is constructed, not each time an image is created, and a later set_tile_budget call still overrides the value. Reading the variable wherever the budget is queried would be worse, since it would have to be ranked against an explicit call. The state is used from the host's thread only, so std::getenv adds no new threading concern within the library.

The reset function could restore either the environment's value or the library's default. I keep the default, because reset is documented to set the budget back to 256 MiB, and tests that call it should not depend on the shell they run in. The consequence is that the variable affects a program only until its first reset. That suits host programs, which probably never call reset, and I state it in a comment beside the assignment.

For parsing I use std::from_chars on the whole text, because it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow without throwing. That last point matters because the state may be constructed inside one of the noexcept accessors. With the variable set to 64, the present code still starts at 268435456 bytes, while the new code starts at 67108864. Text such as 64k stops before its end and falls back to the default, as does an empty string. Zero also falls back, since a budget of 0 bytes would leave every image invalid. The shift needs its own bound: 17592186044416 MiB fits in 64 bits as a number but becomes 0 once shifted by 20, so anything above the 64-bit maximum shifted right by 20 is refused too. An unusable value is ignored silently, which seems acceptable for a tuning knob, because the budget field of store_facts shows what an image really got.

A test has to start a fresh process with the variable already set, because changing the environment after the state exists has no effect. It should create an image before any reset and check that store_facts reports 67108864 for 64, and 268435456 for an unset variable, for 0, for 64k and for 17592186044416. It should also check that an image made after reset reports 268435456 even when the variable is 64.

@@ -3,7 +3,12 @@
 #include <atil_control.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "image_access.h"
 #include "library_state.h"
@@ -24,6 +29,26 @@
     std::int32_t calls = 0;
 };
 
+// The tile budget the process starts with: the whole number of MiB in the environment variable
+// ATIL_TILE_BUDGET_MIB, or the store's default when the variable is unset, is not such a number,
+// is 0, or gives more bytes than 64 bits count.
+std::uint64_t starting_tile_budget() noexcept {
+    constexpr std::uint64_t default_budget = Atil::detail::Tile_Store::default_budget;
+    constexpr std::uint64_t most_mebibytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+    const char* value = std::getenv("ATIL_TILE_BUDGET_MIB");
+    if (value == nullptr) {
+        return default_budget;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error != std::errc{} || parsed_end != text_end || mebibytes == 0 || mebibytes > most_mebibytes) {
+        return default_budget;
+    }
+    return mebibytes << 20;
+}
+
 // The library is used from the host's thread only.
 struct Library_State {
     std::array<std::int32_t, live_kinds> live{};
@@ -33,7 +58,7 @@
     std::array<Armed_Fault, fault_kinds> faults{};
     // -1 means no row limit. limit_rows turns every negative argument into -1.
     std::int32_t row_limit = -1;
-    std::uint64_t tile_budget = Atil::detail::Tile_Store::default_budget;
+    std::uint64_t tile_budget = starting_tile_budget();
 };
 
 // Never destroyed: objects of other modules may die after this library's
@@ -88,6 +113,7 @@
     library.last_context_request = Context_Request{};
     library.faults = {};
     library.row_limit = -1;
+    // Not the environment's budget: after a reset, tests run the same in every environment.
     library.tile_budget = Atil::detail::Tile_Store::default_budget;
 }
 
